The content search issues an extra file read for each possible match start near the end of a block, even when the whole match already lies in the buffer or the file has no more bytes. With a common first byte, this adds many tiny system calls per block and per small file. Searching should need just the block reads, while matches across two blocks are still found at the same offsets.

The search loop reads a block with `pread` and visits every position whose byte equals the context's first byte. If `i + L <= n - 1`, it compares in the buffer; otherwise it calls `pread` again for `L` bytes into `area` and compares there. So the tail of every block can cost one system call per candidate. The bound is also one too strict, because a candidate with `i + L == n` lies wholly in the buffer and is read again anyway. At the end of a file the extra read usually returns fewer than `L` bytes, so the call is wasted. In a scan over many small files, that tail is a noticeable share of each file.

Relaxing the bound to `i + L <= n` would remove only one of these positions. Comparing the available prefix before the extra read would remove more, but it needs a second comparison beside `Compare`, including its case rule, and it still makes a call whenever the prefix fits. I prefer to carry the unsearched tail over to the next block. The buffer gets `TContext::kMaxLength` bytes of room in front, each block is read to the same place behind that room, and at most `L - 1` bytes are moved directly before it. One short `memmove` per block then replaces the extra reads, and the size of a block read stays as configured.

The candidate range must end where a whole match can no longer start, which is `kept` bytes before the end of the data. Those same bytes are carried over, so each position is searched exactly once and in ascending order. If a short read leaves fewer than `L` bytes in total, the range is empty and everything is carried. With `L` equal to 1 nothing is carried. The longest context is 255 bytes, so at most 254 bytes are kept and the room suffices. The check for a short last read has to compare with the block size, since the buffer is now larger than a block.

Take a 1 KB buffer, the context "needle" and a full first block of 1024 bytes. Today candidates at 1018 and 1021 both trigger another `pread`, although the first one ends exactly at the block's end. With the carry-over, 1018 is compared in place and bytes 1019 to 1023 are kept. After the next read `B` is 1024 and the second candidate has `i` equal to -3, so `B + i` is still 1021. In a 12-byte file of only "e" searched for "each", positions 8 to 11 cost four extra reads today; afterwards position 8 is compared in the buffer and the last three are dropped, because no match fits there.

Tests should pin down a match that ends exactly at a block's end, one that crosses into the next block at several split points, and one that ends at the last byte of the file. Each should be found once at its true offset. A context of the maximum length with the 1 KB buffer covers the largest carry-over, and a truncated match at the end of a file must give no hit.

@@ -259,7 +259,8 @@
   FContext.Assign(context);
   FContext.setBufferSizeKb(context.BufferSizeKb());
   FContext.setFirstEntryOnly(context.FirstEntryOnly());
-  FBuffer.resize(size_t(context.BufferSizeKb()) * 1024);
+  // A block, and room before it for the end of the block read before.
+  FBuffer.resize(TContext::kMaxLength + size_t(context.BufferSizeKb()) * 1024);
   const uint8_t first = FContext.FirstByte();
   FFirst[0] = first;
   FFirst[1] = !FContext.CaseSensitive() && first >= 'A' && first <= 'Z' ? uint8_t(first + 32) : first;
@@ -288,28 +289,27 @@
   FCurrentSize = qint64(st.st_size);
   FCurrentPos = 0;
   const int L = FContext.Length();
-  uint8_t area[TContext::kMaxLength];
+  // Every block is read to the same place. The last bytes of the one before, too few to
+  // hold a whole match, are kept right before it, so a match across two blocks is
+  // compared in place without another read.
+  uint8_t* const block = FBuffer.data() + TContext::kMaxLength;
+  const size_t blockSize = FBuffer.size() - TContext::kMaxLength;
+  qint64 kept = 0;
   bool stop = false;
   qint64 pos = 0;
   unsigned candidates = 0;
   while (!stop && !StopRequested()) {
-    const ssize_t got = ::pread(fd, FBuffer.data(), FBuffer.size(), pos);
+    const ssize_t got = ::pread(fd, block, blockSize, pos);
     if (got <= 0) break;  // end of file, or a read error ends this file only
     const qint64 n = got;
     const qint64 B = pos;
     pos += n;
-    const uint8_t* buf = FBuffer.data();
-    for (CandidateFinder c(buf, buf + n, FFirst); c.Current() < buf + n; c.Advance()) {
-      const qint64 i = c.Current() - buf;
-      bool found;
-      if (i + L <= n - 1) {
-        found = FContext.Compare(buf + i, L);
-      } else {
-        // The candidate reaches the block's end: read it whole from the file.
-        const ssize_t r = ::pread(fd, area, size_t(L), B + i);
-        found = r == L && FContext.Compare(area, L);
-      }
-      if (found) {
+    const uint8_t* const begin = block - kept;
+    kept = std::min<qint64>(L - 1, kept + n);
+    const uint8_t* const end = block + n - kept;  // no whole match starts from here on
+    for (CandidateFinder c(begin, end, FFirst); c.Current() < end; c.Advance()) {
+      const qint64 i = c.Current() - block;  // negative in the kept bytes
+      if (FContext.Compare(c.Current(), L)) {
         if (FMaxHits > 0 && FHits == FMaxHits) {
           // One hit more than the limit: the owner learns that the results were cut.
           EndTruncated();
@@ -326,11 +326,12 @@
         break;
       }
     }
+    std::memmove(block - kept, end, size_t(kept));
     FCurrentPos = pos;
     DoProcess(false);
     // A short read that reached the size the file had when opened is its end: no need
     // to ask again only to be told so.
-    if (size_t(n) < FBuffer.size() && pos >= FCurrentSize) break;
+    if (size_t(n) < blockSize && pos >= FCurrentSize) break;
   }
 }
 
